When a container destroys the window that hosts an active control without deactivating the control first, the control's in-place window goes with it, but the control still believes it is active. A later show or activate verb then reports success while nothing appears, and the control keeps using a dead window handle.

The control should notice that its window is gone. The next activation should create a new window, after the site of the old activation has been told that it ended. Deactivation must also stay consistent when the container calls back into the control during it.

The control records its in-place window in `hwnd_`, and `ActivateInPlace` treats a non-null value as proof that the window exists: it calls `ShowWindow` and returns `S_OK`. In the present lines, `DeactivateInPlace` is what nulls the field when a window goes away. A child window can also go away without it, because Windows destroys child windows together with their parent. If the container destroys its host window first, `hwnd_` keeps a handle that no longer names our window.

Take a container that activates the control and gets the handle 0x50A12, then destroys the parent window and later sends a show verb with a new parent. Under the present lines `hwnd_` is still 0x50A12, so `ShowWindow` fails silently, the method returns `S_OK` and no window is created. Under the new lines `hwnd_` is null by then, so the method goes on to the normal creation path and makes a window in the new parent. The difference matters because the container currently gets a success code for a control that is not on the screen.

The control has to learn about the destruction from its own window procedure. `ControlWindowProc` handles `WM_PAINT` and passes everything else to `DefWindowProcW`, so the information already arrives there and is dropped. I handle `WM_NCDESTROY` because it is the last message a window receives, which means that nothing can reach the object through that window afterwards. The message still goes on to `DefWindowProcW`, since the default handling has its own cleanup to do.

The alternative would be to call `IsWindow` wherever `hwnd_` is used. I do not want that, because Windows reuses handle values, so a stale handle can pass the check while naming a different window. It would also have to be repeated in each method that reads the field, and `GetWindow` is probably one of them. Keeping the field correct at the moment of destruction lets the existing null checks do their work.

The user data tells the two kinds of destruction apart. `DeactivateInPlace` already clears `GWLP_USERDATA` before it calls `DestroyWindow`, so in an ordinary deactivation the new branch finds null and does nothing. If the pointer is still set, something else destroyed the window. The branch then clears the pointer and calls `WindowDestroyed`, which nulls `hwnd_` only if it still holds that handle, so that the end of one window cannot erase the record of another.

I deliberately do not notify the site from inside the window procedure. `OnInPlaceDeactivate` is a call into the container, which is in the middle of destroying its own windows, and the container may release the control from there. `inPlaceSite_` therefore stays set after the window has gone. `DeactivateInPlace` tests the window and the site separately, so a later deactivation still notifies the site and releases it even though no window is left.

That leftover site needs care when the control is activated again. Once `hwnd_` is null, activation would reach the assignment `inPlaceSite_ = inPlace` and overwrite the old pointer, which would leak a reference and leave the old site without its `OnInPlaceDeactivate`. So `ActivateInPlace` calls `DeactivateInPlace` first when a site is still recorded. I do this after the `QueryInterface` for the new site, because that reference keeps the new site usable even if the container drops its client site during the notification. The container might also activate the control again from that same notification. In that case `hwnd_` is set when the call returns, so I release the new site reference and return `S_OK` instead of creating a second window.

The same kind of re-entrancy exists in `DeactivateInPlace` itself. At present it nulls `hwnd_` only after `DestroyWindow` returns, and that call can send messages to the container. A nested deactivation would try to destroy the same window again, and a nested activation would show a window that is about to disappear. Nulling only `hwnd_` earlier is not enough: a nested activation could then record a new site, and the outer call would go on to release that one. I therefore take both fields into locals and null them before calling out, so that the outer call finishes only the activation it began with.

Two comments need to follow the code. The one beside `SetWindowLongPtrW` names painting as the only use of the pointer, and the one above `DeactivateInPlace` should say that a site can outlast its window.

A test should activate the control with a fake site, destroy the parent window, and check that the control no longer reports a window. It should then activate the control in a second parent and expect a live window, with one `OnInPlaceDeactivate` on the site before the second `OnInPlaceActivate`. A second case should destroy the parent and then deactivate, expecting exactly one notification. A third should have the site activate the control again from `OnInPlaceDeactivate` and check that only one window exists.

@@ -497,6 +497,14 @@
 
   std::u16string DisplayName() const { return cls_ ? std::u16string(cls_->name) : u""; }
 
+  // Called by the window procedure when the in-place window is destroyed by anything other than
+  // DeactivateInPlace, usually together with the container's window. Only the handle is forgotten
+  // here: the container is in the middle of destroying its windows, so the site is notified by
+  // the next deactivation or activation instead.
+  void WindowDestroyed(HWND hwnd) {
+    if (hwnd_ == hwnd) hwnd_ = nullptr;
+  }
+
  private:
   // Only for controls (see IsControl); IOleWindow is answered by IOleInPlaceObject, which derives
   // from it, and IPersist by IPersistStreamInit.
@@ -529,12 +537,23 @@
 
   ::HRESULT ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT position) {
     // A second activation only shows the existing window. Site and position are not re-read.
+    // A window destroyed along with its parent no longer counts: WindowDestroyed has nulled hwnd_.
     if (hwnd_) {
       ShowWindow(hwnd_, SW_SHOW);
       return kdx::S_OK;
     }
     IOleInPlaceSite* inPlace = nullptr;
     if (site) site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+    // A site without a window is left from an activation whose window was destroyed from outside.
+    // That activation is ended first, so its site gets its OnInPlaceDeactivate and is released.
+    if (inPlaceSite_) {
+      DeactivateInPlace();
+      // The container may have activated the control again from the notification.
+      if (hwnd_) {
+        SafeRelease(inPlace);
+        return kdx::S_OK;
+      }
+    }
     // Falls back to 100 x 40 at the origin when no position was given. The site's window context,
     // when available, overrides both this rectangle and the parent.
     RECT rect = position ? *position : RECT{0, 0, 100, 40};
@@ -576,28 +595,32 @@
       }
       return kdx::E_FAIL;
     }
-    // The window procedure reads this pointer to paint the face. DeactivateInPlace clears it
-    // before destroying the window.
+    // The window procedure reads this pointer to paint the face and to report a window destroyed
+    // from outside. DeactivateInPlace clears it before destroying the window, so its own
+    // destruction is not reported.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Keeps the reference QueryInterface added. DeactivateInPlace releases it.
     inPlaceSite_ = inPlace;
     return kdx::S_OK;
   }
 
-  // Called from the destructor, Close and InPlaceDeactivate, and it does nothing when the control
-  // is not active. The user data is cleared first so that messages sent during DestroyWindow
-  // cannot reach this object.
+  // Called from the destructor, Close, InPlaceDeactivate and ActivateInPlace, and it does nothing
+  // when the control is not active. The site can outlast the window, when the window was destroyed
+  // from outside, and is then still notified and released.
   void DeactivateInPlace() {
-    if (hwnd_) {
-      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-      DestroyWindow(hwnd_);
-      hwnd_ = nullptr;
-    }
-    if (inPlaceSite_) {
-      // The field is nulled before the site is notified, so a re-entrant deactivation during
-      // OnInPlaceDeactivate finds nothing left to release.
-      IOleInPlaceSite* site = inPlaceSite_;
-      inPlaceSite_ = nullptr;
+    // Both fields are nulled before anything is called, since DestroyWindow and the site can
+    // re-enter this object: a nested deactivation finds nothing left to do, and what a nested
+    // activation records is not torn down here.
+    const HWND window = hwnd_;
+    IOleInPlaceSite* site = inPlaceSite_;
+    hwnd_ = nullptr;
+    inPlaceSite_ = nullptr;
+    if (window) {
+      // Cleared first so that messages sent during DestroyWindow cannot reach this object.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+    }
+    if (site) {
       site->OnInPlaceDeactivate();
       site->Release();
     }
@@ -630,7 +653,16 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
-  // All other messages get the default handling.
+  if (msg == WM_NCDESTROY) {
+    // The last message a window receives. The user data is still set only when something other
+    // than DeactivateInPlace destroys the window, such as the destruction of its parent.
+    auto* object = reinterpret_cast<ComObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (object) {
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      object->WindowDestroyed(hwnd);
+    }
+  }
+  // All other messages, and WM_NCDESTROY once the object knows, get the default handling.
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
